A disabled or greyed window shows its ordinary title text dimmed. The three marker titles that DrawTitle draws as small glyphs ("/\", "\/" and "><") still come out in the full text colour. A disabled button with an arrow or a cross therefore looks as if it could be pressed. Greyed marker glyphs should look greyed: as faint as greyed text on targets deeper than 8 bits, and a plain grey on 8-bit palette targets. The dimming should be even across the whole glyph. Enabled windows must keep drawing their markers exactly as they do today.

DrawTitle works out greyed from IsEnabledWithParent and IsGrayed. When it is true, the function opens two CScopedBlitOpacity scopes, one on the translucent mask blit at 0.4 and one on the black-bias blit at 0.6. That is the whole greying mechanism, and it only reaches drawing that goes through those blit types. Font text probably does, since this is how a greyed title gets its faint look.

The marker titles take another route. After the empty-title check, the function copies m_TextColor into colour and compares the title with the three marker strings. On a match it calls frame.DrawLine and frame.SetPixel and returns. Neither call takes a blit type, and CFrame documents its DrawLine as drawing without blending. The scopes are open at that moment, but they have no influence on the glyph, so a greyed marker is identical to an enabled one.

This matters because DrawTitle is what the button skins call to put a title on a button, and a marker is probably the only label on a small arrow or close button. With a text title, the user can see that the button is disabled. With a marker, nothing in the title says so.

The file already has a pattern for the same problem. The hot-key underline is a fill, not a blit, so it takes its alpha from GetTransparentMaskBlitType().GetOpacity(), scales it by 255 and clamps it. FillRect then lays down a translucent line. A greyed marker can use the same conversion. I move that calculation into a small helper, WithTextOpacity, and let both the underline and the glyphs call it, so the two cannot drift apart. The underline keeps its result, because the formula and the clamp are the same.

For the glyphs I add a small class, CMarkerPen, which is constructed from the frame, the text colour and the greyed flag. It offers a vertical stroke, a single pixel and a cross, which is all the three markers need. DrawTitle then describes each shape once, and the pen decides how the pixels reach the frame. The alternative is a second greyed branch inside each of the three marker cases, but that would write every coordinate twice and invite the two versions to diverge.

It would be shorter to lower the alpha of colour and leave the DrawLine and SetPixel calls alone. That does not work, because DrawLine does not blend: a lower alpha would at best be stored in the pixel and would not make the glyph fainter. FillRect is the operation this code already trusts with translucent colours, both for the underline and for the bevel tones, so the greyed pen uses one-pixel fills.

The enabled path needs care, because it must not change. I do not send it through FillRect at alpha 255, since BlendRun32 is documented as mixing by alpha >> 1 of 128, which is 127 of 128 for a full alpha. Whether FillRect treats an opaque colour specially would have to be checked. Keeping DrawLine and SetPixel for the enabled case, with the same coordinates in the same order, avoids the question.

The cross has a trap that appears only once blending is involved. Its diagonals run from (x - 3, y - 2) to (x + 1, y + 2) and from (x + 1, y - 2) to (x - 3, y + 2), so both pass through (x - 1, y). With solid colour, drawing that pixel twice is harmless. With a 40 percent fill, the second pass would take it to about 64 percent and leave a stronger dot in the middle. The greyed cross therefore draws the centre once and then steps outwards along the four arms. The other two markers have no shared pixels, because the side pixels lie beside the vertical stroke and not on it.

The end points need care too. The stroke passes through DrawLine with both ends drawn, so y - 2 to y + 1 covers four pixels. CRect excludes its right and bottom edges, so the equivalent fill has to end at x + 1 and at one past the last row. Without that, a greyed arrow would be a row shorter than an enabled one.

Palette targets are a separate case. The comment on SBevelColours says that the translucent tones are for deeper targets and that greys replace them at 8 bits, and I follow the same split. When the frame's bit depth is 8, a greyed pen takes grey80 from the bevel table and keeps using DrawLine and SetPixel. Those greys are already set up as palette colours. A fixed grey does not adapt to the background, but it clearly differs from the default blue text colour, and it matches how this code handles the same limitation elsewhere. Because grey80 then has a second use, the comment beside the greys should say so.

Take an example on a 32-bit frame: the title "><", text colour (63, 154, 255), a background of (186, 186, 186), and x 20, y 10. Under the present lines a disabled window writes solid (63, 154, 255) along both diagonals, from (17, 8) to (21, 12) and from (21, 8) to (17, 12). With the pen, 0.4 times 255 gives alpha 102, assuming that the scope sets the opacity outright, as its use here suggests. Each of the nine pixels then moves about 40 percent of the way to the text colour, to roughly (137, 173, 214), and the centre at (19, 10) matches the arms.

The same position with "/\" gives a stroke at x 20 from y 8 to y 11 and side pixels at (19, 9) and (21, 9). For an enabled window the calls are still one DrawLine and two SetPixel calls in the text colour. For a greyed one they become a fill of {20, 8, 21, 12} and two one-pixel fills. The covered pixels are the same six in both states, so only the strength differs.

The order inside DrawTitle matters as well. The pen reads the mask opacity when it is constructed, so it has to be created after dimText has been opened. Replacing the colour copy with the pen puts it after the scopes and after the empty-title return. The pen owns its colour, because the frame operations take a non-const CColor and a colour may store its palette index on first use. Neither m_TextColor nor the shared grey is modified through it.

A test should draw each marker onto an in-memory 32-bit frame twice, enabled and disabled. It should check that both cover the same pixels, that the enabled ones hold the plain text colour, and that the disabled ones lie between the background and the text colour. For the cross it should also require the centre pixel to equal an arm pixel, since that is the mistake a later simplification would most easily bring back. A further case on an 8-bit frame should check that the disabled glyph differs from the enabled one. It is also worth checking that the mask opacity is back at its earlier value after a greyed marker, because that path leaves the function early.

@@ -38,7 +38,7 @@
 // The four translucent tones are used on deeper targets, and the greys on 8-bit palette targets.
 struct SBevelColours {
     CColor light, strongLight, shadow, strongShadow;
-    // 8-bit screens: palette greys.
+    // 8-bit screens: palette greys. CMarkerPen also draws greyed marker titles in grey80 there.
     CColor grey40, grey80, grey200, grey245;
 };
 
@@ -61,6 +61,75 @@
     }();
     return colours;
 }
+
+// The colour with the alpha that gives a fill the strength of text at the current translucent-mask
+// opacity, clamped to 0..255; an opacity of 1 gives alpha 255.
+CColor WithTextOpacity(const CColor& colour)
+{
+    const float alpha = GetTransparentMaskBlitType().GetOpacity() * 255.0f;
+    return CColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), uint8_t(std::clamp(alpha, 0.0f, 255.0f)));
+}
+
+// Draws the marker titles of DrawTitle. Lines and single pixels are written solid, whatever the
+// blit opacities, so a greyed marker is made of translucent one-pixel fills instead. Palette
+// targets get a solid grey, as the bevels do. Made after the blits are dimmed, since it reads
+// their opacity once.
+class CMarkerPen {
+public:
+    CMarkerPen(CFrameInterface& frame, const CColor& textColour, bool greyed)
+        : m_Frame(frame)
+        , m_Colour(textColour)
+    {
+        if (!greyed)
+            return;
+        if (frame.GetBitDepth() == 8) {
+            m_Colour = BevelColours().grey80;
+            return;
+        }
+        m_Colour = WithTextOpacity(textColour);
+        m_Blend = true;
+    }
+
+    // A vertical stroke; the top and bottom pixels are both drawn.
+    void Stroke(int32_t x, int32_t top, int32_t bottom)
+    {
+        if (m_Blend)
+            m_Frame.FillRect(CRect{x, top, x + 1, bottom + 1}, m_Colour);
+        else
+            m_Frame.DrawLine(x, top, x, bottom, m_Colour);
+    }
+
+    void Pixel(int32_t x, int32_t y)
+    {
+        if (m_Blend)
+            m_Frame.FillRect(CRect{x, y, x + 1, y + 1}, m_Colour);
+        else
+            m_Frame.SetPixel(x, y, m_Colour);
+    }
+
+    // Two diagonals crossing at (x, y), each reaching that many pixels out from it.
+    void Cross(int32_t x, int32_t y, int32_t reach)
+    {
+        if (!m_Blend) {
+            m_Frame.DrawLine(x - reach, y - reach, x + reach, y + reach, m_Colour);
+            m_Frame.DrawLine(x + reach, y - reach, x - reach, y + reach, m_Colour);
+            return;
+        }
+        // The diagonals share the centre: blended twice, it would stand out from the arms.
+        Pixel(x, y);
+        for (int32_t i = 1; i <= reach; ++i) {
+            Pixel(x - i, y - i);
+            Pixel(x + i, y - i);
+            Pixel(x - i, y + i);
+            Pixel(x + i, y + i);
+        }
+    }
+
+private:
+    CFrameInterface& m_Frame;
+    CColor m_Colour;
+    bool m_Blend = false;
+};
 
 // The drawing origin and clip of a tree target, put back when it ends.
 class CSavedOriginAndClip {
@@ -241,7 +310,8 @@
 void CJWindow::DrawTitle(CFrameInterface& frame, int32_t x, int32_t y, int32_t alignment)
 {
     // Greyed: the process-wide translucent and black-bias blits are dimmed
-    // for the call and left as they were found.
+    // for the call and left as they were found. Marker titles do not go
+    // through those blits; CMarkerPen greys them.
     const bool greyed = !IsEnabledWithParent() || IsGrayed();
     // Both scopes are opened before the empty-title check, so every return path restores the blit
     // opacities.
@@ -252,25 +322,24 @@
     }
     if (m_Title.IsEmpty())
         return;
-    CColor colour = m_TextColor;
+    CMarkerPen pen(frame, m_TextColor, greyed);
     // Three marker titles are drawn as small line glyphs instead of text: a vertical stroke with
     // side pixels above centre, the same stroke with side pixels at centre, and two crossed
     // diagonals.
     if (m_Title.Compare("/\\") == 0) {
-        frame.DrawLine(x, y - 2, x, y + 1, colour);
-        frame.SetPixel(x - 1, y - 1, colour);
-        frame.SetPixel(x + 1, y - 1, colour);
+        pen.Stroke(x, y - 2, y + 1);
+        pen.Pixel(x - 1, y - 1);
+        pen.Pixel(x + 1, y - 1);
         return;
     }
     if (m_Title.Compare("\\/") == 0) {
-        frame.DrawLine(x, y - 2, x, y + 1, colour);
-        frame.SetPixel(x - 1, y, colour);
-        frame.SetPixel(x + 1, y, colour);
+        pen.Stroke(x, y - 2, y + 1);
+        pen.Pixel(x - 1, y);
+        pen.Pixel(x + 1, y);
         return;
     }
     if (m_Title.Compare("><") == 0) {
-        frame.DrawLine(x - 3, y - 2, x + 1, y + 2, colour);
-        frame.DrawLine(x + 1, y - 2, x - 3, y + 2, colour);
+        pen.Cross(x - 1, y, 2);
         return;
     }
     // Without a font, only the marker glyphs can be drawn.
@@ -294,11 +363,8 @@
         // Kept inside the window's last row so a thick border cannot push the underline off the
         // bottom.
         lineY = std::min(lineY, GetHeight() - 1);
-        // Follows the current translucent-mask opacity, clamped to 0..255; an opacity of 1 gives
-        // alpha 255.
-        const float alpha = GetTransparentMaskBlitType().GetOpacity() * 255.0f;
-        CColor line(m_TextColor.GetRed(), m_TextColor.GetGreen(), m_TextColor.GetBlue(),
-                    uint8_t(std::clamp(alpha, 0.0f, 255.0f)));
+        // Follows the current translucent-mask opacity.
+        CColor line = WithTextOpacity(m_TextColor);
         if (keyWidth > 0)
             frame.FillRect(CRect{start, lineY, start + keyWidth, lineY + 1}, line);
     }
